At a $INKEY prompt, pressing Enter on an empty line keeps the value that the assigned variable already has, but the user cannot get that value onto the line to correct it. Changing one character of a long file name or setting means typing all of it again. Let the Up key put the kept value on the line, in place of anything typed so far, so that it can be corrected with Backspace and accepted with Enter. An empty value, or one holding control characters, should leave the line as it is. Direct callers of read_key_line should notice no difference.

When nothing is typed, dollar_inkey falls back to the word two places before the $-word and returns the value of that variable, or the word itself when no variable has that name. The user therefore has a default, but can only accept it whole or replace it whole. The key loop knows printable codes from 32 to 255, Backspace (8) and plat::kKeyEnter. plat::kKeyUp is 256 + 72, which is 328, so it matches none of those branches and has no effect.

Take PORT = $INKEY with PORT holding "COM2", and a user who wants "COM3". Under the present lines, Up does nothing, Backspace does nothing because typed is empty, and "3" followed by Enter returns "3". With the change, Up echoes "COM2" and stores it in typed, Backspace leaves "COM", "3" completes it, and the result is "COM3". If the user has typed "CO" before pressing Up, those two characters are erased first, so the line reads "COM2" and not "COCOM2".

The key loop has to learn which value to offer, and read_key_line takes only the session. Its signature is declared in the header, so I leave it alone. The loop moves under an internal function, read_keys, which also takes the index of the $INKEY word, and read_key_line calls it with 0. An index below 2 has no word two places before it, so kept_value returns "" and Up stays without effect for such a caller. The same rule already covers a $INKEY that stands too early in its line.

I could look the value up before reading any key and pass it in as text, but that would change when expand_subscript runs. Today it runs only after an empty line, and it can take the Break path for an element such as A(I). Looking up early could stop a run in which the user types a value and never needs the default. So the lookup goes into kept_value, which is called on the Up key and, as now, after an empty line. Both uses then share one rule, and what Up shows is what a bare Enter would return.

Because the lookup can fail inside the loop, the Up branch checks s.broken before it writes anything. Without that check, the fallback to word_at could echo the name of the element after the Break messages are out. Leaving the loop at that point is enough: dollar_inkey already returns "" when s.broken is set, whatever read_keys hands back.

Variable values can hold any characters, while the loop only accepts typed codes above 31. Echoing a carriage return or a backspace from a value would move the cursor, and erasing one column per character would then no longer match the screen. replace_typed therefore refuses a value with any code below 32 and leaves the line untouched. This also means that a recalled value can never equal "\x1b", which dollar_inkey treats as ESC. Such a value is still kept in full by Enter on an empty line. An empty value is refused as well, so Up does not wipe what was typed when there is nothing to offer.

Erasing the typed characters needs the same backspace, blank, backspace sequence that the Backspace key writes, so I put it in erase_last and use it for both. A line that has wrapped on the terminal probably erases as imperfectly as it does with Backspace today, and I leave that alone. If the user recalls a value, deletes all of it and presses Enter, typed is empty and the variable keeps its value, which follows the existing rule. I expect Up to restart the MAXWAIT span like any other key, since the loop probably notes the time before it looks at the code, but that should be checked.

Tests should pin down Up, Backspace, "3", Enter giving "COM3" from "COM2", and "CO" followed by Up and Enter giving "COM2". Another should use a value with a carriage return: Up followed by "X" and Enter gives "X", while Enter alone returns the value unchanged. A call of read_key_line itself with Up, "A" and Enter should still return "A". Finally, a $INKEY with no word two places before it should ignore Up and return only what is typed.

@@ -50,6 +50,39 @@
   return found ? std::to_string(size) : "";
 }
 
+// What $INKEY as word `at` gives when nothing is typed: the value of the word two places before
+// (the variable being assigned keeps its value).
+std::string kept_value(Session& s, size_t at) {
+  if (at < 2) return "";
+  // In "A = $INKEY" this word has index 2, so word 0 is A. assign_variable has already given A its
+  // slot, so the lookup finds it.
+  std::string name = expand_subscript(s, upper_word(s, at - 2));
+  int k = find_variable(s, name);
+  return k < 0 ? word_at(s, at - 2) : s.vars[static_cast<size_t>(k)].value;
+}
+
+// Takes back the last character typed, on the screen too.
+void erase_last(std::string* typed) {
+  typed->pop_back();
+  sys_putc(8);
+  sys_putc(' ');
+  sys_putc(8);
+}
+
+// Puts `value` on the line in place of what was typed so far. An empty value, or one with a
+// control character (its echo could not be erased again), leaves the line as it is.
+void replace_typed(std::string* typed, const std::string& value) {
+  if (value.empty()) return;
+  for (unsigned char c : value)
+    if (c < 32) return;
+  while (!typed->empty()) erase_last(typed);
+  for (unsigned char c : value) sys_putc(c);
+  *typed = value;
+}
+
+// read_key_line for the $INKEY at word `at`, whose kept value the Up key brings back; 0: none.
+std::string read_keys(Session& s, size_t at);
+
 }  // namespace
 
 std::string dollar_date(Session& s, size_t* i) {
@@ -116,17 +149,9 @@
   }
   *i = s.words.size();
   if (s.broken) return "";
-  std::string typed = read_key_line(s);
+  std::string typed = read_keys(s, at);
   if (s.broken || typed == "\x1b") return "";
-  if (!typed.empty()) return typed;
-  // Nothing typed: the value of the word two places before (the variable
-  // being assigned keeps its value).
-  if (at < 2) return "";
-  // In "A = $INKEY" this word has index 2, so word 0 is A. assign_variable has already given A its
-  // slot, so the lookup finds it.
-  std::string name = expand_subscript(s, upper_word(s, at - 2));
-  int k = find_variable(s, name);
-  return k < 0 ? word_at(s, at - 2) : s.vars[static_cast<size_t>(k)].value;
+  return typed.empty() ? kept_value(s, at) : typed;
 }
 
 std::string dollar_entry(Session& s, size_t* i) {
@@ -154,7 +179,11 @@
   return report_match(s, sys_find_next(s.find), word_at(s, *i));
 }
 
-std::string read_key_line(Session& s) {
+std::string read_key_line(Session& s) { return read_keys(s, 0); }
+
+namespace {
+
+std::string read_keys(Session& s, size_t at) {
   std::string typed;
   int64_t noted = plat::monotonic_ms();
   for (;;) {
@@ -185,10 +214,12 @@
       typed += static_cast<char>(k);
       sys_putc(k);
     } else if (k == 8 && !typed.empty()) {
-      typed.pop_back();
-      sys_putc(8);
-      sys_putc(' ');
-      sys_putc(8);
+      erase_last(&typed);
+    } else if (k == plat::kKeyUp) {
+      std::string kept = kept_value(s, at);
+      // The subscript of an element can fail; nothing is shown after the Break line.
+      if (s.broken) break;
+      replace_typed(&typed, kept);
     } else if (k == plat::kKeyEnter) {
       break;
     }
@@ -199,6 +230,8 @@
   sys_putc('\n');
   return typed;
 }
+
+}  // namespace
 
 std::string read_entry(Session& s, const std::string& file, const std::string& key) {
   if (!require_file(s, file)) return "";
